The CSV fuzz target never takes a table from our writer through to the people the importer makes of it. It reads arbitrary files into people, or it writes a table and only parses the cells back. A reader that left the protective apostrophe on a name, or that put a phone number on the wrong person, would pass both. Please have the target also write a small list of people and read it back as an import, checking that names and mobile numbers come back exactly as they were written. Inputs that start with an even byte must keep their meaning.

The target has two modes today, chosen by the parity of the first byte. An even byte hands the rest of the input to `readFile`, and an odd byte goes to `writeAndParse`. The first mode calls `contacts::readCsv`, but on arbitrary bytes. The second mode starts from a table it knows, but according to the opening comment that table is only parsed back cell by cell. So the path from `csvOf` to `readCsv` is never exercised with an expected result.

That gap matters because of the apostrophe. The writer puts it in front of a cell that a spreadsheet would evaluate, and `readCsv` is documented to take it off again. In `readFile` the checks on a person are that the name is not empty, that name and values hold no list separator, and that `PersonRecord::indexOf` knows the field. A name that comes back as `'=n` instead of `=n` satisfies all of these. Those checks cannot be stricter, because nobody knows what an arbitrary file ought to give.

I therefore want a third mode, `writeAndRead`, which builds a list of one to six people, writes it with `csvOf` and reads it with `readCsv`. Extending `writeAndParse` looks tempting, but its header row is as random as its other rows, so the importer would almost never find a name column in it. The new mode needs fixed captions. I use "姓名" for the name and "手机" for the phone, which the import's header table maps to `个人电话`. The third column is "Custom 1", which has no field of its own.

The hard part is claiming only what the reader promises. It removes list separators, and it may tidy other things that I should not guess at, so exact equality on arbitrary text would be a false property. `plainCell` therefore builds names and phones from the small alphabet `=+-@ab12` and closes each with the letter `n`. The closing letter keeps a cell from being empty or a plain number, while four of the eight alphabet characters are formula leads. I leave quotes, spaces and a leading apostrophe out of the alphabet. A cell that is typed with an apostrophe before a formula lead is ambiguous on the way back, and the others are covered by the arbitrary cells.

Arbitrary text still belongs in the table, because commas, quotes and line breaks next to a known column are what could shift cells. It goes into the "Custom 1" column, using the same expression that `writeAndParse` uses for its cells. I move that expression into `cellOf` so that both modes draw cells alike. The order in which input bytes are consumed does not change, because the length byte is still read first and the text after it. For that third column I claim only the general properties, since how the importer words such a value in the remarks is not this target's concern.

Take the bytes 03 00 01 00 00 00 as an example. Under the present lines 3 is odd, so the input reaches `writeAndParse`, which makes a table two columns wide with one row of empty cells, and the importer is never called. Under the new lines 3 leaves a remainder of 3 modulo 4, so `writeAndRead` runs. The height is 1, the name takes one alphabet character at index 0 and becomes `=n`, the phone is empty and so is the custom cell. The written name carries the apostrophe, and the check demands that `row.name` is `=n` again.

A second case is a person with the phone `-2n` and a custom cell that holds a comma and a line break. If the reader miscounted cells, the phone would be lost or the next person would be wrong. Comparing `sheet.rows[i]` with `rows[i]` catches either, together with the checks that nothing is skipped and that the number of people equals the number of rows. A phone is left empty for one choice in four. `fieldOf` returns an empty text for a field that is not listed, so the check holds whether or not the importer lists empty fields. It still fails if a neighbouring value slips into the phone.

The general properties of an imported person should hold in both modes that import, so I move them out of `readFile` into `checkPeople`. All of them are kept: the non-negative skip count, the name, the known field and the two separator checks. The comparison with the number of parsed rows stays in `readFile`, because it needs the rows parsed there. The fixed date becomes the constant `Today`, so that both readings use the same day and an input stays reproducible.

The dispatch needs some care because a saved corpus may exist. Taking the first byte modulo 3 would give many even inputs a new meaning. Instead, even bytes still read a file, bytes with a remainder of 1 modulo 4 still write and parse, and only those with a remainder of 3 move to the new mode. Seeds that begin with 0 or 1 keep doing what they do. The byte has to be read once into `choice`, since every call to `byte()` advances the input.

A short input is harmless. `byte()` gives 0 once the data runs out, so the remaining people become rows with the name `n`, no phone and no custom text. Several people may then share a name. I expect the reader to keep them all, since its documented reasons for not taking an entry are a missing name or a broken card, but a first run should confirm it.

What the target should pin down is the exact name, the exact phone, the order of the people and the absence of a refusal. I do not assert the report's notes, because they are messages for the user and could reasonably grow. The opening comment also has to describe three modes and the new property, since it says that the first byte chooses between two.

@@ -1,7 +1,8 @@
 // The CSV reader and writer. The first byte chooses: a file read into rows (UTF-8, GB18030 or UTF-16, any columns),
-// or a table written by our writer and parsed back. Beyond not crashing: parsing never makes text (a quote read as
-// a plain character is the only character it may add), every row has a name and no value carries a list separator,
-// and a written table parses back cell by cell, a cell that a spreadsheet would evaluate behind one apostrophe.
+// a table written by our writer and parsed back, or a list of people written by our writer and read as an import.
+// Beyond not crashing: parsing never makes text (a quote read as a plain character is the only character it may
+// add), every row has a name and no value carries a list separator, a written table parses back cell by cell, a cell
+// that a spreadsheet would evaluate behind one apostrophe, and a written list gives the same people without it.
 
 #include "FuzzInput.h"
 
@@ -18,6 +19,23 @@
 namespace
 {
 
+// The day every import takes as today, fixed so that an input always gives the same rows.
+const QDate Today(2026, 12, 14);
+
+// What holds for the people of any file: each has a name, known fields and no list separator in either.
+void checkPeople(const excelimport::ImportSheet &sheet)
+{
+    FUZZ_CHECK(sheet.skipped >= 0);
+    for (const excelimport::ImportRow &row : sheet.rows) {
+        FUZZ_CHECK(!row.name.isEmpty());
+        FUZZ_CHECK(!listsep::containsSeparator(row.name));
+        for (const auto &[field, value] : row.fields) {
+            FUZZ_CHECK(PersonRecord::indexOf(field) >= 0);
+            FUZZ_CHECK(!listsep::containsSeparator(value));
+        }
+    }
+}
+
 void readFile(const QByteArray &bytes)
 {
     const QString text = vcard::decodeFile(bytes);
@@ -32,17 +50,9 @@
         FUZZ_CHECK(line >= 1 && line <= text.size() + 1);
 
     contacts::ReadReport report;
-    const excelimport::ImportSheet sheet = contacts::readCsv(bytes, QDate(2026, 12, 14), &report);
-    FUZZ_CHECK(sheet.skipped >= 0);
+    const excelimport::ImportSheet sheet = contacts::readCsv(bytes, Today, &report);
+    checkPeople(sheet);
     FUZZ_CHECK(sheet.rows.size() <= rows.size());
-    for (const excelimport::ImportRow &row : sheet.rows) {
-        FUZZ_CHECK(!row.name.isEmpty());
-        FUZZ_CHECK(!listsep::containsSeparator(row.name));
-        for (const auto &[field, value] : row.fields) {
-            FUZZ_CHECK(PersonRecord::indexOf(field) >= 0);
-            FUZZ_CHECK(!listsep::containsSeparator(value));
-        }
-    }
 }
 
 // Digits and the characters of a written number or phone number only.
@@ -60,6 +70,12 @@
                                cell.at(0) == u'\t' || cell.at(0) == u'\r');
 }
 
+// Any text that UTF-8 can hold, so that the file gives it back unchanged.
+QString cellOf(fuzz::Input &in)
+{
+    return QString::fromUtf8(in.text(in.bytes(in.byte() % 24)).toUtf8());
+}
+
 void writeAndParse(fuzz::Input &in)
 {
     const int width = 2 + in.byte() % 4;
@@ -67,7 +83,7 @@
     auto rowOf = [&] {
         QStringList row;
         for (int j = 0; j < width; ++j)
-            row.append(QString::fromUtf8(in.text(in.bytes(in.byte() % 24)).toUtf8()));
+            row.append(cellOf(in));
         return row;
     };
     QStringList header = rowOf();
@@ -97,14 +113,62 @@
     }
 }
 
+// A short cell with nothing in it for the reader to clean, often one that a spreadsheet would evaluate. The closing
+// letter keeps it from being empty or a plain number.
+QString plainCell(fuzz::Input &in)
+{
+    static const QString alphabet = QStringLiteral("=+-@ab12");
+    QString cell;
+    for (int n = in.byte() % 8; n > 0; --n)
+        cell.append(alphabet.at(in.byte() % alphabet.size()));
+    cell.append(u'n');
+    return cell;
+}
+
+// The row's value of the field; empty when the row does not list it.
+QString fieldOf(const excelimport::ImportRow &row, const QString &name)
+{
+    for (const auto &[field, value] : row.fields)
+        if (field == name)
+            return value;
+    return QString();
+}
+
+void writeAndRead(fuzz::Input &in)
+{
+    const int height = 1 + in.byte() % 6;
+    // The last column has no field of its own; its cells are any text, which must not disturb the columns beside it.
+    const QStringList header{QStringLiteral("姓名"), QStringLiteral("手机"), QStringLiteral("Custom 1")};
+    std::vector<QStringList> rows;
+    for (int i = 0; i < height; ++i) {
+        const QString name = plainCell(in);
+        const QString phone = in.byte() % 4 == 0 ? QString() : plainCell(in);
+        rows.push_back(QStringList{name, phone, cellOf(in)});
+    }
+    contacts::ReadReport report;
+    const excelimport::ImportSheet sheet = contacts::readCsv(contacts::csvOf(header, rows), Today, &report);
+    checkPeople(sheet);
+    FUZZ_CHECK(report.refusal.isEmpty());
+    FUZZ_CHECK(sheet.skipped == 0);
+    FUZZ_CHECK(sheet.rows.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Exactly as written: the apostrophe that the writer put before a formula is gone again.
+        FUZZ_CHECK(sheet.rows[i].name == rows[i].at(0));
+        FUZZ_CHECK(fieldOf(sheet.rows[i], F::个人电话) == rows[i].at(1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    if (in.byte() % 2 == 0)
+    const uint8_t choice = in.byte();
+    if (choice % 2 == 0)
         readFile(in.rest());
+    else if (choice % 4 == 1)
+        writeAndParse(in);
     else
-        writeAndParse(in);
+        writeAndRead(in);
     return 0;
 }
